The concurrency tests leave out one configuration operation that also writes page-1 registers: setting up the motion interrupts. The raw reader is checked only against begin(OpMode::AMG), and the test that runs sequences against each other never touches the interrupts. A driver fault that let a reader decode interrupt registers as measurements, or that lost the interrupt settings among concurrent restarts, would go unnoticed here. Cover both situations: raw readings must stay correct while the interrupts are configured and the chip is restarted, and the last settings must be on the chip afterwards. The existing checks must stay.

The raw reader test has one purpose: while another thread runs something that writes page 1, no reading may contain page-1 bytes decoded as accelerometer, magnetometer or gyroscope values. The only operation it runs against the reader is begin(OpMode::AMG), three times. The handle has a second public operation that writes page 1, configureInterrupts, and this test never calls it.

That operation matters here because its registers lie at the same addresses as the outputs. The motion interrupt settings start at INT_MSK, 0x0F on page 1, and the raw outputs start at 0x08 on page 0 and span 18 bytes. A burst that runs while page 1 is selected therefore returns the interrupt mask, the enable register and the thresholds where magnetometer and gyroscope bytes are expected. Nothing in such a transfer fails, so only a comparison with known values exposes it.

The fixed outputs make this concrete. The test sets byte i of the block to 0x41 + i, so addresses 0x0F, 0x10 and 0x11 hold 0x48, 0x49 and 0x4A on page 0. With the settings I have in mind, the same addresses on page 1 hold 0x40, 0x48 and, for round 0, 0x20. If configureInterrupts let a reader in at the wrong moment, the present test would still pass, because it never gets there. With the new case that reading differs from the expected one, the foreign counter rises, and the final check against 0 fails.

The test with several sequences has a similar gap. Its placement thread calls setAxisRemap, setExtCrystalUse and setAxisSign in each round, and the end of the test compares the chip's placement registers with the record. The interrupts are part of the recorded configuration too, and begin() is documented to write them again after its reset. Since restarts run concurrently in that test, it is the natural place to find out whether the settings survive.

I put the interrupt call into the existing placement thread instead of starting a fourth one. The test's name says three threads, and this keeps it true. The call still interleaves with the offset block and the restarts, because each operation is a sequence of its own and the other threads can take their turn between any two of them. The loop ignores the call's result, as a round there is judged by what the chip holds at the end.

The settings have to make mistakes visible. I enable two sources, AccelAnyMotion and GyroHighRate, but route only the first, so INT_EN reads 0x48 and INT_MSK reads 0x40. Swapping the two registers would then show up. The any-motion threshold is 0x20 + round, which tells one round from another and never equals the reset value 0x14. After the last of 20 rounds, round 19, the threshold must be 0x33. If a restart wrote back an older record, or nothing, the value would be a different one.

For the reader I want the same scaffolding as the AMG case: fixed outputs, a reference reading, a reader thread, and a wait until it has delivered something. Copying it all would give two versions of a delicate piece of threading that could drift apart. I turn the body into a function that takes the rig and a callable, and run the callable where the begin loop stands today. The AMG test then passes its three begin calls as that callable and keeps its name and its checks.

The function uses ASSERT_TRUE, which is fine because it returns void. A failed assertion on the reference reading returns from the function only, so the calling test goes on to its own checks. That can add a second failure message, but it cannot hide the first one.

The new reader case configures the interrupts 20 times and expects true each time, since configureInterrupts returns true only when the chip reads back what was written. Then, with the reader still running, it calls begin(OpMode::NDOF). That restart clears page 1 and has to write the interrupts again, so the reader also meets page-1 writes made by a start-up in a mode other than AMG.

I look at the chip only after the function has returned, when the reader has been joined. The outputs are fixed, and the driver watches for raw outputs that stay identical for too long and answers them with a reset of its own. I do not know from here whether the run lasts long enough for that, and it probably does not. If it did, peeking at page 1 while the reader runs could catch the chip in the middle of that reset. After the join no other thread is acting on the handle, so the check has nothing to race with. For the same reason I use one run of the reader for both steps, so that a new reference reading is not needed after a long stretch of identical bytes.

The three registers are checked through peek with the page given explicitly, so the check does not depend on which page is selected and causes no bus traffic. I define their addresses as small constants beside the helper, since I have not confirmed that the datasheet header already names them. The names follow the kRounds style, so they cannot be confused with the upper-case register names in use here.

These tests should pin down four things: no foreign reading during interrupt configuration or the following restart, true from every configureInterrupts call in the reader case, the settings of the last round on page 1 at the end of both tests, and OPR_MODE back at MODE_NDOF. I leave the number of readings taken during the configuration unchecked beyond the existing requirement that there are some, because an exact overlap depends on the scheduler and would make the test unreliable.

@@ -47,6 +47,29 @@
 
 bool sameVector(const tarvik::Vector3& a, const tarvik::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Page-1 registers of the motion interrupts (datasheet 4.4).
+constexpr uint8_t kIntMsk = 0x0F;
+constexpr uint8_t kIntEn = 0x10;
+constexpr uint8_t kAccAmThres = 0x11;
+
+// The motion interrupts of one round: two sources enabled but only one of them routed, so that
+// INT_EN and INT_MSK differ, and a threshold that tells the rounds apart.
+tarvik::InterruptConfig motionInterrupts(int round) {
+    constexpr auto kAnyMotion = static_cast<uint8_t>(tarvik::InterruptSource::AccelAnyMotion);
+    constexpr auto kHighRate = static_cast<uint8_t>(tarvik::InterruptSource::GyroHighRate);
+    tarvik::InterruptConfig interrupts;
+    interrupts.enabled = static_cast<uint8_t>(kAnyMotion | kHighRate);
+    interrupts.routed = kAnyMotion;
+    interrupts.accel_any_motion_threshold = static_cast<uint8_t>(0x20 + round);
+    return interrupts;
+}
+
+void expectInterruptsOnChip(const SimRig& rig, const tarvik::InterruptConfig& expected) {
+    EXPECT_EQ(rig.chip->peek(1, kIntMsk), expected.routed);
+    EXPECT_EQ(rig.chip->peek(1, kIntEn), expected.enabled);
+    EXPECT_EQ(rig.chip->peek(1, kAccAmThres), expected.accel_any_motion_threshold);
 }
 
 TEST(SequenceThreadsTest, SequencesOnThreeThreadsAndTheAutoSaveLeaveTheChipInTheRecordedMode) {
@@ -78,6 +101,7 @@
             rig.device.setAxisRemap(round % 2 == 0 ? AxisMapConfig::P0 : AxisMapConfig::P1);
             rig.device.setExtCrystalUse(round % 2 == 0);
             rig.device.setAxisSign(AxisMapSign::P6);
+            rig.device.configureInterrupts(motionInterrupts(round));
         }
     });
     std::thread offsets([&] {
@@ -104,6 +128,9 @@
     EXPECT_EQ(rig.chip->peek(0, OPR_MODE), MODE_NDOF);
     EXPECT_EQ(rig.chip->peek(0, AXIS_MAP_CONFIG), recorded.axis_remap);
     EXPECT_EQ(rig.chip->peek(0, AXIS_MAP_SIGN), recorded.axis_sign);
+    // Every restart loses page 1, so begin() must have written the interrupts back.
+    EXPECT_TRUE(recorded.interrupts_configured);
+    expectInterruptsOnChip(rig, motionInterrupts(kRounds - 1));
     EXPECT_EQ(rig.device.getMode(), OpMode::NDOF);
     EXPECT_GT(auto_save_cycles.load(), 0);
     EXPECT_GE(rig.log->count(tarvik::LogLevel::Info,
@@ -113,8 +140,10 @@
     ::rmdir(directory.c_str());
 }
 
-TEST(SequenceThreadsTest, RawReaderNeverSeesThePageOneRegistersOfBeginAmg) {
-    SimRig rig = makeStartedRig(OpMode::NDOF);
+// Runs `configure`, which writes page-1 registers, while another thread reads the raw sensors.
+// Page 0's outputs are held at fixed bytes: every reading must decode to them. The reader has
+// ended when this returns.
+void expectRawReaderStaysOnPageZero(SimRig& rig, const std::function<void()>& configure) {
     std::vector<uint8_t> outputs(18);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         outputs[i] = static_cast<uint8_t>(0x41 + i);  // page 0's outputs, in every mode
@@ -140,14 +169,35 @@
         }
     });
     ASSERT_TRUE(waitUntil([&] { return readings.load() > 0; }));
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(rig.device.begin(OpMode::AMG));
-    }
+    configure();
     done.store(true);
     reader.join();
 
     EXPECT_GT(readings.load(), 0);
     EXPECT_EQ(foreign.load(), 0) << "page-1 registers were decoded as measurements";
+}
+
+TEST(SequenceThreadsTest, RawReaderNeverSeesThePageOneRegistersOfBeginAmg) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    expectRawReaderStaysOnPageZero(rig, [&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(rig.device.begin(OpMode::AMG));
+        }
+    });
+}
+
+TEST(SequenceThreadsTest, RawReaderNeverSeesThePageOneRegistersOfTheMotionInterrupts) {
+    SimRig rig = makeStartedRig(OpMode::NDOF);
+    constexpr int kRounds = 20;
+    expectRawReaderStaysOnPageZero(rig, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(rig.device.configureInterrupts(motionInterrupts(round)));
+        }
+        // The restart clears page 1 and writes the interrupts again, still under the reader.
+        EXPECT_TRUE(rig.device.begin(OpMode::NDOF));
+    });
+    expectInterruptsOnChip(rig, motionInterrupts(kRounds - 1));
+    EXPECT_EQ(rig.chip->peek(0, OPR_MODE), MODE_NDOF);
 }
 
 TEST(SequenceThreadsTest, ResetWhileOnlyTheWorkerReadsIsUndoneWithoutDeliveringZeros) {
